When a frame takes longer than 1/60 s, a fling in the scroll view carries the content too far, and a bouncing view can shoot well past its end before it springs back. A slow frame should move the content about as far as the same time does at 60 frames per second.

The velocity is a distance per 1/60 s, and deaccelerate scales it by the real frame time. It multiplies the full starting velocity by frames for the movement and applies the decay only afterwards. The speed at the end of the frame is therefore right for the time that passed, but the distance ignores the braking that should have happened meanwhile. The test for being outside has the same flaw: it looks only at the final offset, so the hard 0.5 brake never shortens the jump that crossed the end.

Inside the range the error is small. With a velocity of 20 and a frame of 1/30 s, the content moves 40 and the velocity becomes 18.05, while two frames of 1/60 s move it 20 and then 19, which is 39. Near an end it is large. Take a bounceable view at -690 with a lowest offset of -700, a velocity of -40 and a frame of 0.1 s. The content jumps by 240 to -930. Six short frames would visit -730, -750, -760, -765, -767.5 and -768.75.

I could use the closed-form sum of the decay, but its factor changes as soon as the content crosses an end, so I would have to find the crossing point first. Walking through the frame in steps of at most 1/60 s needs no such case, and it gives -768.75 in the example. The loop also stops once the velocity is down to kStopSpeed, so even a very long stall costs few iterations. Frames of 1/60 s or shorter still take a single step with the same arithmetic.

The clamp for views without bounce can stay after the loop, because it still clears the velocity and the final check then ends the glide. moveContainer still runs once per frame, so a delegate gets no extra notices. A test should compare one 0.1 s frame with six frames of 1/60 s, both in the middle of the content and across an end, within a small tolerance.

@@ -291,12 +291,20 @@
 }
 
 void ScrollView::deaccelerate(float dt) {
-    // The velocity is a distance per 1/60 s frame; scale it by the real frame time so a fling glides
-    // the same way whatever the frame rate.
+    // The velocity is a distance per 1/60 s frame. A longer frame is walked through in steps of at
+    // most 1/60 s, so the braking shortens the way within it too and a slow frame does not throw the
+    // content far past an end.
     float frames = dt > 0 ? dt * 60.0f : 1.0f;
-    Vec2 offset = getContentOffset() + m_velocity * frames;
+    Vec2 offset = getContentOffset();
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    bool outside = offset.x < lo.x || offset.x > hi.x || offset.y < lo.y || offset.y > hi.y;
+    while (frames > 0 && m_velocity.length() > kStopSpeed) {
+        float step = std::min(frames, 1.0f);
+        frames -= step;
+        offset += m_velocity * step;
+        bool outside = offset.x < lo.x || offset.x > hi.x || offset.y < lo.y || offset.y > hi.y;
+        // Beyond an end the glide brakes hard, then springs back.
+        m_velocity *= std::pow(outside ? 0.5f : kDeceleration, step);
+    }
     if (!m_bounceable) {
         Vec2 clamped = clampOffset(offset);
         // Hitting an end without bounce clears both axes, so the test below ends the glide in this
@@ -305,8 +313,6 @@
         offset = clamped;
     }
     moveContainer(offset);
-    // Beyond an end the glide brakes hard, then springs back.
-    m_velocity *= std::pow(outside ? 0.5f : kDeceleration, frames);
     if (m_velocity.length() <= kStopSpeed) {
         unschedule(kDecelerateKey);
         relocateContainer(true);
